The two EmbeddedICE watchpoint units of the simulated classic chip work in isolation: the comparators always see CHAIN and RANGE low. A debugger cannot set a breakpoint that fires only after a given value has been stored, nor cut a hole out of a watched address range.

Unit 0 should see unit 1's range match on the same access, and a chain state remembering whether the data fitted at unit 1's last address and control match. Both must work with unit 1 disabled. Writing unit 1's control value, or power-on, clears the chain state. A unit 0 comparing either input as low is then held off while that input is high.

The comparator for a watchpoint unit today is `UnitMatches`, a static function that gets one `IceUnit`, an address, the data and the access attributes. It knows nothing of the other unit. The comment on the attributes says outright that the EXTERN, CHAIN and RANGE inputs are low, and that is the whole problem. The control value and mask have room for bits 6 and 7, and the comparison covers all eight low bits, but nothing ever raises those two inputs.

The consequence differs by what a debugger asks for. If unit 0 requires CHAIN or RANGE to be high, it can never match. If it requires one of them to be low, the condition is always met, so the qualification has no effect and the core halts on accesses that should have been excluded. Neither case gives an error, which makes the gap awkward to notice from the debugger's side.

RANGE is the simpler of the two inputs, because it concerns a single access. Unit 1 either matches the address, control and data that unit 0 is looking at, or it does not. I can compute it inside the comparison for unit 0 from the same three values. The memory hook already covers the addresses unit 0 can match, so RANGE needs no wider hook and no stored state.

CHAIN has a memory, so it needs a latch. When an access fits unit 1's address and control, the latch takes over the result of the data comparison. Any other access leaves it alone. This is why I split the comparator into `AccessMatches` and `DataMatches`: a latch fed only by complete matches could be set, but it could never go low again when a different value is stored to the same address.

Both outputs have to ignore unit 1's enable bit. In the useful arrangements unit 1 only qualifies unit 0, and if it had to be enabled it would halt the core by itself at every match. So the enable check stays in the new `unitMatches`, which decides about halting, while the two halves of the comparator do not look at it. An enabled unit 1 still halts on its own as before.

A disabled unit creates a problem in `updateUnits`, which skips it when it fills `fetchUnits` and `dataUnits`. Those masks decide which addresses the memory hook covers, so a store at a disabled unit 1's address would not reach the latch. I let unit 1 count whenever unit 0 is enabled and leaves CHAIN unmasked. Because `unitMatches` still refuses a disabled unit, being counted there cannot turn into a halt.

I considered following the latch at all times, but that would keep observing unit 1's accesses for sessions that never couple the units. With the `chained` condition, an uncoupled setup pays only one boolean test per executed instruction and one per hooked access. The price is a rule worth stating: the latch follows accesses while unit 0 compares it, and simply holds its value otherwise. Holding seems better than clearing, since a debugger may switch unit 0 off briefly and then restore it.

The order of comparison and update matters. In `OnMemory` I update the latch after the loop over both units, so unit 0 sees what earlier accesses left behind and not the effect of the current one. The attributes are read lazily there, only for a matching address. If unit 1's address matches a data access it is able to see, they have already been read, so `attrsKnown` is a sufficient guard, and `updateChain` checks the address again anyway.

For fetches I do not want to touch the latch in `fetchMatch`. That function answers whether the core should stop before an instruction, and the same instruction may be asked about again after a resume. Instead `OnCode` moves the latch just before it records `lastInstruction`, once the breakpoint and interrupt checks have let the instruction through. This also covers the first instruction after a resume, which skips the breakpoint check but does execute.

Take a range with a hole. Unit 0 has `av` 0x200000, `am` 0xFF, all data masked, `cv` 0x108 and `cm` 0x77, so it compares only nOPC as high and RANGE as low. Unit 1 is disabled, with `av` 0x200000, `am` 0x0F, all data masked, `cv` 0x08 and `cm` 0xF7. A privileged word write to 0x200004 has attributes 0x1D. Today unit 0 matches and the core halts. With the coupling unit 1 raises RANGE, the attributes become 0x9D, and unit 0 does not match. A write to 0x200020 halts in both cases.

Take a conditional breakpoint next. Unit 1 is disabled and watches for a write of 5 to 0x200100, with both masks zero, `cv` 0x09 and `cm` 0xF6. Unit 0 breaks at 0x1000 with `cv` 0x140 and `cm` 0xB7. A privileged ARM fetch has attributes 0x14, in which bit 6 is low, so today it never halts there. With the latch, a word store of 5 raises CHAIN, the fetch compares as 0x54, and the core halts with `Breakpoint0`. A later store of 6 to that address lowers the latch again.

The latch also needs defined ways back to low besides a mismatching value. `powerOnReset` clears it together with the units. Writing unit 1's control value clears it too, so that a reprogrammed unit does not inherit the history of its previous condition. `setIceUnit` writes all six registers through `writeIce`, so setting unit 1 that way clears the latch as well, while setting unit 0 leaves it untouched.

There is one visible difference for existing setups. A unit 0 whose mask leaves bit 6 or 7 compared, with a zero in the control value, used to match regardless of unit 1 and can now be held off by it. That is what such a setting asks for. A mask such as 0xF7, which ignores both inputs, behaves exactly as before. A cleared unit 1 cannot raise RANGE either: its zero control value and mask demand a byte-sized opcode fetch, and instruction fetches are always shown as halfwords or words.

Tests should pin down both examples, each with unit 1 disabled, and check that the halt reason names unit 0. For the chain I would add a store of the wrong value after the right one, a rewrite of unit 1's control value between the store and the breakpoint, and a case where unit 1 matches an instruction that is executed by a step. A pair of independent units with both inputs masked should keep halting as it does now.

@@ -163,6 +163,11 @@
   std::array<IceUnit, 2> units{};
   // Which units can match an instruction fetch or a data access at all.
   unsigned fetchUnits = 0, dataUnits = 0;
+  // The control inputs that couple the units: unit 1's chain latch and its
+  // range output, as unit 0 sees them.
+  static constexpr uint32_t kCtrlChain = 1u << 6, kCtrlRange = 1u << 7;
+  bool chained = false;  // unit 0 is enabled and compares CHAIN
+  bool chainOut = false; // the chain latch of unit 1
   std::vector<uint32_t> softwareBreakpoints; // sorted
   std::map<uint32_t, uint32_t> cp15Kept;     // CP15 registers kept here, by cp15Key
   uint32_t interruptLines = 0;               // the interrupt request register
@@ -315,15 +320,54 @@
   }
 
   // ------------------------------------------------------------ EmbeddedICE
-  static bool UnitMatches(const IceUnit& u, uint32_t address, uint32_t data, uint32_t attrs) {
+  // The two halves of a unit's comparator; neither looks at the enable bit.
+  static bool AccessMatches(const IceUnit& u, uint32_t address, uint32_t attrs) {
+    return ((address ^ u.av) & ~u.am) == 0 && ((attrs ^ u.cv) & ~u.cm & 0xFF) == 0;
+  }
+  static bool DataMatches(const IceUnit& u, uint32_t data) {
+    return ((data ^ u.dv) & ~u.dm) == 0;
+  }
+
+  // Whether an access makes unit `i` halt the core. Unit 0 also compares
+  // unit 1's outputs: CHAIN, the latch as earlier accesses left it, and
+  // RANGE, high when unit 1 matches this same access. Both work without
+  // unit 1's enable bit, so that it can qualify unit 0 without halting the
+  // core itself.
+  bool unitMatches(unsigned i, uint32_t address, uint32_t data, uint32_t attrs) const {
+    const IceUnit& u = units[i];
     if (!(u.cv & ice::kCtrlEnable))
       return false;
-    return ((address ^ u.av) & ~u.am) == 0 && ((data ^ u.dv) & ~u.dm) == 0 &&
-           ((attrs ^ u.cv) & ~u.cm & 0xFF) == 0;
+    if (i == 0) {
+      bool range = AccessMatches(units[1], address, attrs) && DataMatches(units[1], data);
+      attrs |= (chainOut ? kCtrlChain : 0u) | (range ? kCtrlRange : 0u);
+    }
+    return AccessMatches(u, address, attrs) && DataMatches(u, data);
+  }
+
+  // An access that fits unit 1's address and control sets the chain latch
+  // when its data fits too and clears it otherwise; other accesses leave
+  // the latch alone.
+  void updateChain(uint32_t address, uint32_t data, uint32_t attrs) {
+    if (AccessMatches(units[1], address, attrs))
+      chainOut = DataMatches(units[1], data);
+  }
+
+  // The data bus during a fetch: a Thumb instruction shows on both halves.
+  uint32_t fetchedData(uint32_t a, unsigned size) const {
+    uint32_t data = 0;
+    uc_mem_read(uc, a, &data, size);
+    return size == 2 ? (data & 0xFFFF) | (data << 16) : data;
+  }
+
+  // Moves the chain latch for the fetch of an instruction that executes.
+  void chainFetch(uint32_t a, unsigned size) {
+    if ((fetchUnits & 2) && ((a ^ units[1].av) & ~units[1].am) == 0)
+      updateChain(a, fetchedData(a, size), attributes(false, size == 2 ? 2 : 4, false));
   }
 
   // Attributes an access shows to the comparators: nRW, MAS, nOPC, nTRANS
-  // (privileged); EXTERN, CHAIN and RANGE inputs are low.
+  // (privileged). EXTERN is low; so are CHAIN and RANGE, which unitMatches
+  // adds for unit 0.
   uint32_t attributes(bool write, unsigned size, bool data) const {
     uint32_t mas = size == 1 ? 0 : size == 2 ? 1 : 2;
     uint32_t a = (write ? 1u : 0) | (mas << 1) | (data ? ice::kCtrlNopc : 0);
@@ -344,10 +388,13 @@
   }
 
   void updateUnits() {
+    // While unit 0 compares CHAIN, unit 1 counts even when it is disabled:
+    // the hooks have to see the accesses that move its latch.
+    chained = (units[0].cv & ice::kCtrlEnable) && !(units[0].cm & kCtrlChain);
     fetchUnits = dataUnits = 0;
     for (unsigned i = 0; i < 2; ++i) {
       const IceUnit& u = units[i];
-      if (!(u.cv & ice::kCtrlEnable))
+      if (!(u.cv & ice::kCtrlEnable) && !(i == 1 && chained))
         continue;
       bool nopcIgnored = (u.cm & ice::kCtrlNopc) != 0;
       if (nopcIgnored || !(u.cv & ice::kCtrlNopc))
@@ -397,13 +444,10 @@
       if ((fetchUnits & (1u << i)) && ((a ^ units[i].av) & ~units[i].am) == 0)
         candidates |= 1u << i;
     if (candidates) {
-      uint32_t data = 0;
-      uc_mem_read(uc, a, &data, size);
-      if (size == 2)
-        data = (data & 0xFFFF) | (data << 16);
+      uint32_t data = fetchedData(a, size);
       uint32_t attrs = attributes(false, size == 2 ? 2 : 4, false);
       for (unsigned i = 0; i < 2; ++i)
-        if ((candidates & (1u << i)) && UnitMatches(units[i], a, data, attrs))
+        if ((candidates & (1u << i)) && unitMatches(i, a, data, attrs))
           return i == 0 ? HaltReason::Breakpoint0 : HaltReason::Breakpoint1;
     }
     if (!softwareBreakpoints.empty() &&
@@ -444,6 +488,8 @@
         return;
       }
     }
+    if (d->chained)
+      d->chainFetch(a, size);
     d->lastInstruction = a;
     ++d->instructions;
     ++d->runExecuted;
@@ -502,12 +548,16 @@
         attrs = d->attributes(write, unsigned(size), true);
         attrsKnown = true;
       }
-      if (!UnitMatches(u, uint32_t(address), v, attrs))
+      if (!d->unitMatches(i, uint32_t(address), v, attrs))
         continue;
       if (!d->watchPending)
         d->watchReason = i == 0 ? HaltReason::Watchpoint0 : HaltReason::Watchpoint1;
       d->watchPending = true;
     }
+    // Only now: unit 0 compares the latch as earlier accesses left it. The
+    // attributes are known whenever unit 1's address matched.
+    if (d->chained && attrsKnown)
+      d->updateChain(uint32_t(address), v, attrs);
   }
 
   static uint64_t OnInterruptRequestRead(uc_engine*, uint64_t offset, unsigned, void* user) {
@@ -710,6 +760,7 @@
     powered = true;
     debugControl = vectorCatch = commsControl = commsData = 0;
     units = {};
+    chainOut = false;
     softwareBreakpoints.clear();
     updateUnits();
     etm.fill(0);
@@ -984,6 +1035,8 @@
     unsigned which = reg - (reg >= ice::kUnit1 ? ice::kUnit1 : ice::kUnit0); // AV AM DV DM CV CM
     // Control values are 9 bits; the enable bit cannot be masked.
     *field = which == 4 ? (value & 0x1FF) : which == 5 ? (value & 0xFF) : value;
+    if (reg == ice::kUnit1 + 4)
+      d.chainOut = false; // a new control value starts unit 1's chain latch afresh
     d.updateUnits();
     return;
   }
